The loop in Send that handles each chosen record is hard to follow and risky to change. Working out a record's address is interleaved with marking the two sketches and adding to the counts. A record can leave the loop early at six points, and each one must repeat the right mark and counter by hand. The rules for which socket_instances rows give a usable address are likewise mixed into the lookup loop. Please restructure this so that deciding what becomes of a record is separate from recording it. Records sent, counts, sketch marks, errors and log texts must stay the same.

The loop in Send does two jobs at once. It works out where a connection comes from: it takes the socket address if the lookup has one, otherwise uses the host it already holds, and resolves a name when that host is a name and port. In between, it does the bookkeeping, which means choosing between connInfoDone_, connInfoLastSent_ and no sketch, and choosing a counter.

The bookkeeping is where a mistake would hurt. A record can leave through six continue statements before it reaches the queue: a line feed, a missing host, a malformed name, a pending resolution, a failed resolution and a local socket. Two of those exits mark connInfoLastSent_, three mark connInfoDone_, and the pending one marks nothing. If a later change picks the wrong sketch, a connection is either silenced for good or tried again after every resend delay, and nothing in the surrounding code would make that stand out.

The six exits really have only four meanings. A line feed and a missing host both mean discarded for now. A malformed name and a failed resolution both mean unresolved for good. Pending and local socket stand alone. Together with "ready for the queue", that makes five fates, so I give them names in an enum, RecordFate, and let one function, settleRecord, return one of them. Send then has a single switch in which each fate has its mark and counter side by side.

I considered moving the bookkeeping into small helpers such as "discard this record" and "give up on this record" and leaving the loop otherwise as it is. That removes repeated lines, but the decisions would still be spread through the loop, and each exit would still have to call the right helper. Returning a fate means the address rules cannot touch a sketch at all, because settleRecord is not given one.

Turning these steps into private methods of ConninfoFeed would need new declarations in the class. File-local functions are enough, because everything they need can be passed in: the record, the address map, the sinks for the resolver and the counts. They sit beside splitNamePort and hasLineFeed, which they use.

The counts need some care, because completed and resolved are not fates. They record steps along the way, and completed can go up for a record that then ends as a local socket. If I counted them from the final fate, that combination would be lost. So settleRecord takes the counts by reference and adds to completed and resolved itself, while the four fates that end a record early are counted in Send's switch.

The order of the checks also matters. The line feed check comes first, so such a record is discarded before its socket address is applied and never adds to completed. Today the localhost test comes after the resolving step, but that step is skipped for localhost, and a resolved host always carries a port, so it can never equal the bare text localhost. Testing for localhost straight after the socket step therefore gives the same answer and lets the function read from top to bottom.

Take a socket row with THREAD_ID 39, an empty IP and port 0. Today the lookup stores localhost for thread 39. Send copies it into the record, clears hostIsIP, raises completed to 1, skips resolving, marks connInfoDone_ and raises unix to 1. In the new form socketAddress returns localhost for that row, settleRecord raises completed to 1 and returns kUnix, and the switch marks connInfoDone_ and raises unix to 1. Nothing reaches the queue either way.

Now take a record whose host is "app-host:41000" and for which the lookup gave no address. If the resolver answers fe80::7, both forms turn the host into "[fe80::7]:41000", raise resolved to 1 and go on to the queue. If the resolver says pending, both raise resolving to 1 and leave both sketches alone, so the connection counts as new again in the next pass. If it fails, both raise unresolved to 1 and mark connInfoDone_.

The acceptance rules in lookupSockets have the same problem on a smaller scale. A validity flag is computed once and then combined with two further conditions, and the address is stored in two places. I move the question "what address do this IP and port name" into socketAddress, which returns an empty text when the answer is none. The loop keeps the checks on the row itself: a read error, a missing column or a THREAD_ID below 1.

The bounds have to carry over exactly. Port 0 counts only with an empty IP, and port 0 with a non-empty IP is still refused. Ports 1 to 65535 need an IP of at least three characters that GetIPStr accepts, so "::1" with 5000 still gives "[::1]:5000". A port of 70000 or a negative port gives no address. I keep the thread test as "at least 1" rather than inverting it, so that a value which is not a number would still fail it. Refused rows fall through to the same log line with the same arguments.

The queue step after the switch stays as it is. The first refused record must end the loop without a mark, so that it and the records behind it compete again next pass. Inside a switch, break leaves only the switch, so putting the offer under a case would need an extra flag to stop the loop. I let the four finished fates use continue and let kOffer fall out of the switch to the existing offer.

I leave out a default label so that a compiler with switch warnings on can point at a fate that has no handling. The processlist task still feeds rows through Consider exactly as before, and neither the signature of Send nor its errors change. The message about a missing host moves into settleRecord with its text unchanged; only the source line logged at SOURCE level differs.

Since nothing observable should change, the tests of the feed ought to pass unmodified. The cases most worth pinning are the combinations: a local socket found by the lookup counts under both completed and unix, a line feed in the user counts only as discarded even when a socket address exists, and a pending name is eligible again in the very next pass while a failed one is not. For the lookup, I would check port 0 with a non-empty IP, and ports 65535 and 65536, because those sit right at the edges of the moved conditions.

@@ -6,6 +6,8 @@
  * socket_instances query, resolves host names and offers each record to the queue. The done sketch
  * marks connections that never need a record again, and the last-sent sketch holds the second each
  * was last sent or discarded; both outlive the pass, while the bundles and counts do not.
+ * What becomes of a drained record is decided by settleRecord, which knows neither sketch; Send
+ * alone turns that decision into a sketch mark.
  */
 #include "bw-mysql-metrics/processlist/conninfo.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// The address named by the IP and PORT of a socket_instances row: kLocalhost for a local socket,
+// the canonical "address:port" for a network socket, "" when the two name neither.
+std::string socketAddress(std::string_view ip, int64_t port) {
+  // Port 0 with an empty IP is a local socket: the row "39", "", "0" completes thread 39 as
+  // localhost.
+  if (port == 0 && ip.empty()) return std::string(kLocalhost);
+  // A network socket needs a port above 0 and an IP that GetIPStr canonicalizes; "::1" with 5000
+  // becomes "[::1]:5000".
+  if (port < 1 || port > 65535 || ip.size() < 3) return "";
+  const std::string canon = xnet::GetIPStr(ip);
+  if (canon.empty()) return "";
+  return netbase::JoinHostPort(canon, std::to_string(port));
+}
+
 // The canonical "address:port" of a literal, IPv6 in brackets; "" when s is
 // not one.
 std::string canonicalIPAndPort(std::string_view s) {
@@ -46,6 +62,54 @@
 }
 
 bool hasLineFeed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// What becomes of one record drained by Send.
+enum class RecordFate {
+  kOffer,       // its host is an address and port: it goes to the queue
+  kDiscarded,   // a line feed in a text, or no host at all
+  kResolving,   // the lookup of its host name is pending
+  kUnresolved,  // its host name is malformed or has no address
+  kUnix,        // a local-socket connection, which has no network endpoint
+};
+
+// Replaces the name in the record's "name:port" host by its address; the host changes only when
+// the fate is kOffer.
+RecordFate resolveHost(Conninfo& ci, const ConninfoSinks& sinks) {
+  std::string_view name, port;
+  if (!splitNamePort(ci.host, name, port)) return RecordFate::kUnresolved;
+  const common::ResolvedStr r = sinks.resolve ? sinks.resolve(name) : common::ResolveStr(name);
+  if (r.status == common::ResolverPending) return RecordFate::kResolving;
+  if (r.status != common::ResolverOK || r.addr.empty()) return RecordFate::kUnresolved;
+  // The resolved address keeps the row's port: "app-host:41000" resolving to fe80::7 becomes
+  // "[fe80::7]:41000".
+  ci.host = netbase::JoinHostPort(r.addr, port);
+  return RecordFate::kOffer;
+}
+
+// Gives the record its final host and decides its fate. Only the steps on the way, completed and
+// resolved, are counted here: a completed record can still turn out to be a local socket.
+RecordFate settleRecord(Conninfo& ci, const std::unordered_map<uint64_t, std::string>& addrs,
+                        const ConninfoSinks& sinks, ConninfoCounts& counts) {
+  // A line feed would shift the fields of the sibling's record.
+  if (hasLineFeed(ci.user) || hasLineFeed(ci.db)) return RecordFate::kDiscarded;
+  // A socket address overrides whatever host the row had; it counts as an IP unless the lookup
+  // found a local socket.
+  if (auto it = addrs.find(ci.threadId); ci.threadId != 0 && it != addrs.end() && !it->second.empty()) {
+    ci.host = it->second;
+    ci.hostIsIP = ci.host != kLocalhost;
+    ++counts.completed;
+  } else if (ci.host.empty()) {
+    log::Debugf("Invalid/missing host for id=%d user=[%s] db=[%s]", ci.id, ci.user, ci.db);
+    return RecordFate::kDiscarded;
+  }
+  // Localhost may come from HOST or from the lookup.
+  if (ci.host == kLocalhost) return RecordFate::kUnix;
+  if (ci.hostIsIP) return RecordFate::kOffer;
+  // Only a name and port is left, and needs resolving.
+  const RecordFate fate = resolveHost(ci, sinks);
+  if (fate == RecordFate::kOffer) ++counts.resolved;
+  return fate;
+}
 
 }  // namespace
 
@@ -271,18 +335,9 @@
       }
     }
     // A NULL THREAD_ID, IP or PORT leaves its optional empty, so such rows are invalid too.
-    const bool valid = !readErr && port && *port >= 0 && *port <= 65535 && ip && thread && *thread >= 1;
-    // Port 0 with an empty IP is a local socket: the row "39", "", "0" completes thread 39 as
-    // localhost.
-    if (valid && *port == 0 && ip->empty()) {
-      addrs[static_cast<uint64_t>(*thread)] = kLocalhost;
-      continue;
-    }
-    // A network socket needs a port above 0 and an IP that GetIPStr canonicalizes; "::1" with 5000
-    // becomes "[::1]:5000".
-    if (valid && *port > 0 && ip->size() >= 3) {
-      if (std::string canon = xnet::GetIPStr(*ip); !canon.empty()) {
-        addrs[static_cast<uint64_t>(*thread)] = netbase::JoinHostPort(canon, std::to_string(*port));
+    if (!readErr && port && ip && thread && *thread >= 1) {
+      if (std::string addr = socketAddress(*ip, *port); !addr.empty()) {
+        addrs[static_cast<uint64_t>(*thread)] = std::move(addr);
         continue;
       }
     }
@@ -309,59 +364,30 @@
 
   std::optional<Error> err;
   for (Conninfo& ci : cis) {
-    // A line feed would shift the fields of the sibling's record.
-    if (hasLineFeed(ci.user) || hasLineFeed(ci.db)) {
-      // Recorded as sent so the record is retried after the resend delay rather than on every
-      // pass.
-      connInfoLastSent_->Update(ci.hashedId, now_);
-      ++counts_.discarded;
-      continue;
-    }
-    // A socket address overrides whatever host the row had; it counts as an IP unless the lookup
-    // found a local socket.
-    if (auto it = addrs->find(ci.threadId); ci.threadId != 0 && it != addrs->end() && !it->second.empty()) {
-      ci.host = it->second;
-      ci.hostIsIP = ci.host != kLocalhost;
-      ++counts_.completed;
-    } else if (ci.host.empty()) {
-      log::Debugf("Invalid/missing host for id=%d user=[%s] db=[%s]", ci.id, ci.user, ci.db);
-      // Recorded as sent, for the same delayed retry as a line feed.
-      connInfoLastSent_->Update(ci.hashedId, now_);
-      ++counts_.discarded;
-      continue;
-    }
-    // Only a name and port needs resolving; addresses and localhost go straight to the checks
-    // below.
-    if (!ci.hostIsIP && ci.host != kLocalhost) {
-      std::string_view name, port;
-      if (!splitNamePort(ci.host, name, port)) {
+    // Each fate but kOffer ends the record here, with its sketch mark and its count.
+    switch (settleRecord(ci, *addrs, sinks, counts_)) {
+      case RecordFate::kDiscarded:
+        // Recorded as sent so the record is retried after the resend delay rather than on every
+        // pass.
+        connInfoLastSent_->Update(ci.hashedId, now_);
+        ++counts_.discarded;
+        continue;
+      case RecordFate::kResolving:
+        // Recorded in neither sketch, so the connection is a new one again next pass.
+        ++counts_.resolving;
+        continue;
+      case RecordFate::kUnresolved:
         // Marked done, so it is never considered again.
         connInfoDone_->Update(ci.hashedId);
         ++counts_.unresolved;
         continue;
-      }
-      common::ResolvedStr r = sinks.resolve ? sinks.resolve(name) : common::ResolveStr(name);
-      // Pending is recorded in neither sketch, so the connection is a new one again next pass.
-      if (r.status == common::ResolverPending) {
-        ++counts_.resolving;
+      case RecordFate::kUnix:
+        // Marked done as well: there is no endpoint to send, now or later.
+        connInfoDone_->Update(ci.hashedId);
+        ++counts_.unix;
         continue;
-      }
-      if (r.status != common::ResolverOK || r.addr.empty()) {
-        connInfoDone_->Update(ci.hashedId);
-        ++counts_.unresolved;
-        continue;
-      }
-      // The resolved address keeps the row's port: "app-host:41000" resolving to fe80::7 becomes
-      // "[fe80::7]:41000".
-      ci.host = netbase::JoinHostPort(r.addr, port);
-      ++counts_.resolved;
-    }
-    // Local-socket connections, whether from HOST or from the lookup, have no network endpoint, so
-    // they are marked done and never sent.
-    if (ci.host == kLocalhost) {
-      connInfoDone_->Update(ci.hashedId);
-      ++counts_.unix;
-      continue;
+      case RecordFate::kOffer:
+        break;
     }
     // A missing queue counts as full. The first refused record ends the loop, leaving it and the
     // rest unmarked in both sketches so they compete again next pass.
